The road test over a real content build never covers two everyday situations. One is a caller asking for an asset that is already cached, including through a path in parts or as the wrong type. The other is a bundle that one asset still needs after the bundles loaded on top of it are gone. While the main case hands its assets back, it also looks at only one bundle's count, and only once. Please cover both situations in the three load modes, and check the use counts of all three bundles after those releases, so a miscount shows at the step that causes it.

The main case, LoadsCountsAndUnloadsAContentBuild, loads a text, a settings asset and a template. It compares the use counts of configs, ui_common and ui_login after the text and again after the template. On the way down it is much less strict. It releases kTips, the folders asset and kLogin one after the other, and then reads Uses("ui_login") once. The other two bundles are next examined when the final release should already have unloaded everything.

That leaves a stretch where a wrong count can hide. Before the releases the counts are 3, 2 and 2. If giving back the text took a use from ui_login but forgot ui_common, the present lines would not notice at that step. At best the later null check on ui_common would fail, and it would not say which release went wrong. If a dependency lost a use too early and its count were then held at zero, the present lines might not notice at all.

The second gap is the cached load. The main case asks for kLogin twice, but both requests start before either has finished, so that covers two loads meeting in flight. It does not cover a caller arriving after the asset is in the cache. I know from ResourceManager that such a hit adds a reference to the cached record, returns a finished task and never goes to the bundle manager. Nothing in this case pins that down against real bundles.

The third gap is the order of unloading. In the main case the settings asset, which lives in configs, goes back before the template, so configs is never the one bundle that survives. The interesting order is the reverse: the template goes first, ui_login and ui_common must unload, and configs must stay because the folders asset still uses it. Only then is the dependency's own count what keeps it alive.

I start with the main case, where I want the full triple after each of the three releases. The text accounts for one use of each bundle, and the folders asset for one use of configs alone. From 3, 2, 2 the text's release must therefore give 2, 1, 1, and the folders release must give 1, 1, 1. The first release of kLogin must leave 1, 1, 1, because the template was loaded twice and its bundles were counted once. That last triple contains the present check that ui_login is at 1, so replacing the single count with it loses nothing.

For the cached load I use kTips, since the main case already shows that loading it leaves every bundle at 1. The new case loads it, then asks for the same path again and expects the task to be complete before any frame is stepped. It asks a third time with the path in two parts, "Assets/Configs/Text/" and "LoginTips.txt", and expects the same object. After all of this the counts must still be 1, 1, 1, and in AllCDN mode the server must have seen three bundle requests, the same figure the main case expects.

The fourth request asks for the cached text as an ObjectTemplate. ResourceManager documents that this yields null but counts the reference all the same. A caller who treats null as "nothing to give back" would keep the bundles loaded, so the rule deserves a check that exercises it. Four loads therefore need four releases. The counts must stay at 1, 1, 1 after each of the first three and drop to 0, 0, 0 after the fourth.

Uses reports 0 both for a missing entry and for an entry whose count is 0, so zeros alone do not prove that anything was unloaded. After the last release I therefore also check that GetAssetBundle returns null for the bundles and that the in-use table is empty. I also keep the check that the caller's own handle is still alive after the unload, because the main case already promises that holders keep what they loaded.

The dependency case loads kFolders first and expects 1, 0, 0, then loads kLogin and expects 2, 1, 1. Releasing kLogin must bring the counts back to 1, 0, 0, with ui_login and ui_common gone. A count of 1 for configs already implies that its entry exists, so it needs no separate check there. Releasing kFolders must then unload configs. Both new cases switch hard release on before they load, because a bundle is only unloaded at zero with that setting.

The triple comparison now appears often enough that spelling out three Uses calls each time would bury the numbers, so the fixture gets one helper that returns the counts in dependency order. The start sequence is also repeated: request the catalogue, step until it arrives, and initialise the cache. I make it a helper that returns a bool, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. Callers assert on the result, so a catalogue that never arrives still stops the case. The instance-pool case uses both helpers too, with its expectations unchanged.

I considered putting the cached loads into the main case instead. That would change its 3, 2, 2 arithmetic and its release sequence, and one failure would then have several possible causes. Separate cases keep each sequence short enough to verify by hand. I also leave out loading an asset again after its bundle has unloaded. How many requests that costs in the content-network mode probably depends on what the mode keeps locally, and that would have to be checked first.

The manager and the cache are singletons, so a case that leaves a reference behind could disturb the next one in the same process. Both new cases therefore give back every use they take, including the one from the wrong-type load, and finish with no bundle loaded. They belong to the existing parameterised suite, so each runs in the Singleton, HotSingletonFix and AllCDN modes. Both also end by expecting an empty error log, as their neighbours do.

@@ -62,19 +62,28 @@
     auto entry = Manager().GetAssetBundle(bundle);
     return entry ? entry->RefCount : 0;
   }
+  // The uses of "configs", "ui_common" and "ui_login", dependencies first.
+  using Counts = std::vector<int32_t>;
+  Counts BundleUses() { return {Uses("configs"), Uses("ui_common"), Uses("ui_login")}; }
+
+  // Reads the catalogue and starts the cache; false when the catalogue did not come in time.
+  bool StartStore() {
+    bool ready = false;
+    Manager().LoadAssetBundleConfig([&] { ready = true; });
+    if (!vostre::test::StepUntilWithin(world, [&] { return ready; })) return false;
+    Cache().Init();
+    return true;
+  }
 };
 
 TEST_P(ABManagerRoadTest, LoadsCountsAndUnloadsAContentBuild) {
-  bool ready = false;
-  Manager().LoadAssetBundleConfig([&] { ready = true; });
-  ASSERT_TRUE(vostre::test::StepUntilWithin(world, [&] { return ready; }));
-  Cache().Init();
+  ASSERT_TRUE(StartStore());
   EXPECT_EQ(Manager().CatalogueSize(), 4u);
 
   Ref<engine::TextAsset> tips = Run(Cache().LoadResource<engine::TextAsset>(kTips));
   ASSERT_TRUE(tips);
   EXPECT_EQ(tips->Text(), "欢迎回来\nWelcome back\n");
-  EXPECT_EQ((std::vector<int32_t>{Uses("configs"), Uses("ui_common"), Uses("ui_login")}), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(BundleUses(), (Counts{1, 1, 1}));
 
   Ref<ContentFolderSettingsAsset> folders = Run(Cache().LoadResource<ContentFolderSettingsAsset>(kFolders));
   ASSERT_TRUE(folders);
@@ -87,22 +96,76 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(Run(second), login);
   EXPECT_EQ(login->Tree().Nodes().at(0).name, "LoginView");
-  EXPECT_EQ((std::vector<int32_t>{Uses("configs"), Uses("ui_common"), Uses("ui_login")}), (std::vector<int32_t>{3, 2, 2}));
+  EXPECT_EQ(BundleUses(), (Counts{3, 2, 2}));
   if (GetParam() == AssetLoadModel::AllCDN) {
     EXPECT_EQ(BundleRequests(), 3u);
   }
 
   Manager().SetHardRelease(true);
   EXPECT_TRUE(Cache().ReleaseResource(kTips, true));
+  EXPECT_EQ(BundleUses(), (Counts{2, 1, 1}));
   EXPECT_TRUE(Cache().ReleaseResource(Ref<engine::Object>(folders), true));
+  EXPECT_EQ(BundleUses(), (Counts{1, 1, 1}));
   EXPECT_TRUE(Cache().ReleaseResource(kLogin, true));
-  EXPECT_EQ(Uses("ui_login"), 1);
+  EXPECT_EQ(BundleUses(), (Counts{1, 1, 1})) << "the template was loaded twice";
   EXPECT_TRUE(Cache().ReleaseResource(kLogin, true));
   EXPECT_EQ(Manager().GetAssetBundle("configs"), nullptr);
   EXPECT_EQ(Manager().GetAssetBundle("ui_common"), nullptr);
   EXPECT_EQ(Manager().GetAssetBundle("ui_login"), nullptr);
   EXPECT_TRUE(Cache().MUsingAssetDic().empty());
   EXPECT_TRUE(login) << "holders keep what they loaded";
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A cached asset goes to its next callers at once, also when they give its path in parts. Each of
+// them adds a use of the asset but none of its bundles, which stay until the last use is given back.
+TEST_P(ABManagerRoadTest, ACachedAssetIsSharedWithoutMoreUsesOfItsBundles) {
+  ASSERT_TRUE(StartStore());
+  Manager().SetHardRelease(true);
+
+  Ref<engine::TextAsset> tips = Run(Cache().LoadResource<engine::TextAsset>(kTips));
+  ASSERT_TRUE(tips);
+  auto again = Cache().LoadResource<engine::TextAsset>(kTips);
+  EXPECT_TRUE(again.IsCompleted()) << "a cached asset waits for no frame";
+  EXPECT_EQ(Run(again), tips);
+  const std::vector<std::string> parts = {"Assets/Configs/Text/", "LoginTips.txt"};
+  EXPECT_EQ(Run(Cache().LoadResource<engine::TextAsset>(parts)), tips);
+  EXPECT_FALSE(Run(Cache().LoadResource<engine::ObjectTemplate>(kTips))) << "a text is no template";
+  EXPECT_EQ(BundleUses(), (Counts{1, 1, 1}));
+  if (GetParam() == AssetLoadModel::AllCDN) {
+    EXPECT_EQ(BundleRequests(), 3u);
+  }
+
+  // Four loads to give back: the one that asked for the wrong type counts as well.
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_TRUE(Cache().ReleaseResource(kTips, true));
+    EXPECT_EQ(BundleUses(), left > 0 ? (Counts{1, 1, 1}) : (Counts{0, 0, 0})) << left << " uses left";
+  }
+  EXPECT_EQ(Manager().GetAssetBundle("configs"), nullptr);
+  EXPECT_EQ(Manager().GetAssetBundle("ui_common"), nullptr);
+  EXPECT_EQ(Manager().GetAssetBundle("ui_login"), nullptr);
+  EXPECT_TRUE(Cache().MUsingAssetDic().empty());
+  EXPECT_TRUE(tips) << "holders keep what they loaded";
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A bundle that another asset still uses outlives the bundles that were loaded on top of it.
+TEST_P(ABManagerRoadTest, ADependencyStaysWhileAnotherAssetUsesIt) {
+  ASSERT_TRUE(StartStore());
+  Manager().SetHardRelease(true);
+
+  ASSERT_TRUE(Run(Cache().LoadResource<ContentFolderSettingsAsset>(kFolders)));
+  EXPECT_EQ(BundleUses(), (Counts{1, 0, 0}));
+  ASSERT_TRUE(Run(Cache().LoadResource<engine::ObjectTemplate>(kLogin)));
+  EXPECT_EQ(BundleUses(), (Counts{2, 1, 1}));
+
+  EXPECT_TRUE(Cache().ReleaseResource(kLogin, true));
+  EXPECT_EQ(BundleUses(), (Counts{1, 0, 0}));
+  EXPECT_EQ(Manager().GetAssetBundle("ui_common"), nullptr);
+  EXPECT_EQ(Manager().GetAssetBundle("ui_login"), nullptr);
+
+  EXPECT_TRUE(Cache().ReleaseResource(kFolders, true));
+  EXPECT_EQ(Manager().GetAssetBundle("configs"), nullptr);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -132,10 +195,7 @@
 // An instance of the template comes from the instance pool, goes back to it hidden, is borrowed
 // again as the same object, and once destroyed gives back its asset until the bundles unload.
 TEST_P(ABManagerRoadTest, InstancesOfATemplateAreBorrowedAndHandedBack) {
-  bool ready = false;
-  Manager().LoadAssetBundleConfig([&] { ready = true; });
-  ASSERT_TRUE(vostre::test::StepUntilWithin(world, [&] { return ready; }));
-  Cache().Init();
+  ASSERT_TRUE(StartStore());
   ObjectManager& pool = *ObjectManager::Instance();
   pool.Init();
   Manager().SetHardRelease(true);
@@ -145,7 +205,7 @@
   EXPECT_EQ(view->GetName(), "LoginView(Clone)");
   EXPECT_EQ(view->transform()->parent(), pool.mSceneTs());
   EXPECT_TRUE(view->activeInHierarchy());
-  EXPECT_EQ((std::vector<int32_t>{Uses("configs"), Uses("ui_common"), Uses("ui_login")}), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(BundleUses(), (Counts{1, 1, 1}));
 
   ASSERT_TRUE(pool.ReleaseObject(view));
   EXPECT_EQ(view->transform()->parent(), pool.mRecycleTs());
